The hand-built nlohmann baseline is meant to do the same JSON work as the record encoder, but it writes the connection's `Key` in a different form. The record's JSON carries a byte field as Base64 text, while the baseline dumps an object holding an array of numbers. Make the baseline write `Key` as the same padded Base64 text, so the dump comparison is fair.

`Baseline` stores the key with `nlohmann::ordered_json::binary(c.Key)`. JSON has no binary type, so when nlohmann dumps such a value it falls back to an object with a `bytes` array and a `subtype` member. The field tables that drive the record's own JSON follow another rule: a `std::vector<uint8_t>` becomes padded Base64 text. The two sides therefore produce different documents for the same connection, and `BM_BaselineNlohmannDump` times work that the record encoder never does.

Take a key of sixteen bytes, each with the value 7. At present the dump contains `{"bytes":[7,7,...,7],"subtype":null}`, which is 58 characters and involves formatting sixteen separate integers. With Base64 the member becomes `"BwcHBwcHBwcHBwcHBwcHBw=="`, which is 26 characters including the quotes. The difference lies in the kind of work as well as the length, because a short string copy replaces a nested object and a number array. The current form probably makes the baseline look slower than it should, which flatters the record encoder.

nlohmann's `dump` offers no setting that turns a binary value into Base64, so the text has to exist before it is assigned to `j["Key"]`. I could get it from `structs::MarshalJSON`, but then the baseline would run part of the code it is supposed to be measured against. Leaving `Key` out of both sides would hide a cost that real records have. A small local encoder keeps the baseline independent and stays within the standard library. It has to be called inside `Baseline`, not prepared once beforehand, because the comment there says the object is built anew on every call and that building and dumping are timed together. The record encoder also has to encode its bytes each time.

The encoder takes three bytes at a time and then deals with the remainder. Sixteen bytes leave one byte over, so the last group is two digits and two `=` signs. A remainder of two bytes gives three digits and one `=`, so the bytes 1 and 2 become `AQI=`, and a length divisible by three gets no padding. I reserve the exact output length up front so that the baseline is not penalised for repeated string growth. An empty vector gives an empty string, whereas the field tables write null for empty bytes. That does not matter for a benchmark whose key has content, so I don't add a branch for it.

Figures for `BM_BaselineNlohmannDump` taken before this change cannot be compared with later ones, since the work being timed is different. The order of the members stays as it is, with `Key` still assigned last. A useful check is to parse the dump of `Baseline` and the record's JSON body for the same connection, and to confirm that `Key` is the same string in both. The encoder itself should be checked with remainders of zero, one and two bytes.

@@ -148,6 +148,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRecord);
+
+// Padded Base64, the form in which the record's JSON carries a byte field. Written out here so that
+// the baseline does the same work without running any of the code it is compared with.
+std::string Base64(const std::vector<uint8_t>& in) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; i + 3 <= in.size(); i += 3) {
+    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | uint32_t{in[i + 2]};
+    out += kDigits[v >> 18];
+    out += kDigits[(v >> 12) & 63];
+    out += kDigits[(v >> 6) & 63];
+    out += kDigits[v & 63];
+  }
+  // One or two bytes can be left over; "=" fills their group up to four characters.
+  const size_t rest = in.size() - i;
+  if (rest > 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    out += kDigits[v >> 18];
+    out += kDigits[(v >> 12) & 63];
+    out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out;
+}
 
 // Uses ordered_json because it keeps insertion order, where plain nlohmann::json would sort the
 // names. The object is built anew on every call, so BM_BaselineNlohmannDump times building and
@@ -174,7 +202,9 @@
   j["Encrypted"] = c.Encrypted;
   j["BytesReceived"] = c.BytesReceived;
   j["BytesSent"] = c.BytesSent;
-  j["Key"] = nlohmann::ordered_json::binary(c.Key);
+  // Not ordered_json::binary: dump would write that as an object with an array of numbers, where
+  // the record has Base64 text.
+  j["Key"] = Base64(c.Key);
   return j;
 }
 
